In the Age Analysis dialog, the Stats buttons for the date and amount columns always read the whole table, even when Where criteria are entered. Yet the criteria decide which rows are aged, so the figures, and the aging date taken from the latest date, can describe rows outside the run. The statistics should cover the rows that meet the entered criteria and say so beside the figures. If the rows read hold no value, the label should say that too. Changed criteria should wipe figures on show. Without criteria, the statistics should stay as they are.

Both statistics handlers build the same statement: `Select`, the column through `SqlName`, `from`, and the table through `SqlName`. Neither looks at `txtCriteria`. The comment in `cmdDateStats_Click` admits it: the query has no Where clause, so the figures cover the whole table even when criteria are entered. That is harmless while the field is empty, but misleading once the user has narrowed the run.

The date side matters more than the amount side, because the handler does not only show figures. It also moves `dtAgeDate` to the latest date found, and that date is what the user then ages against. If the newest row in the table fails the criteria, the aging date lands on a day that has nothing to do with the rows being aged, and every age in the result probably shifts with it.

Take a table whose dates run from 2023-12-01 to 2024-03-31, while the rows meeting `[Region] = 'West'` run from 2024-01-01 to 2024-01-31. Today the date button gives a minimum of 2023-12-01, a maximum of 2024-03-31 and a range of 121 days, and it sets the aging date to 2024-03-31. With the criteria applied it gives 2024-01-01, 2024-01-31 and 30 days, followed by " (rows meeting the criteria)", and the aging date becomes 2024-01-31.

The amount button behaves in the same way. If the table holds 100, 300 and -50 and only the first two meet the criteria, the present query gives a minimum of -50, a maximum of 300 and an average of about 116.67. The restricted query gives 100, 300 and 200. These are the numbers a user wants when checking whether the total of the run looks plausible.

I put the statement into one helper, `StatsQuery`, in the unnamed namespace, and let both handlers call it. The Where part would otherwise have to be written twice, and the two buttons could drift apart over which rows they cover. The helper returns only the text. Each handler still calls `svOpenRs` with `conn_` and "ReadOnly" exactly as before, so the opening and the check that follows it keep their form. I considered filtering the rows while `clsStats` scans them, but that would need a second reader for the criteria language, whereas the database already evaluates it.

The criteria go in as a condition without the word WHERE, which is how the table class documents its own restrictions, and I expect the criteria builder to produce the same form. I trim the text first, so a field holding only blanks counts as no criteria rather than producing a statement that ends in a bare `where`. With empty criteria the helper builds the same statement as today, so the unrestricted case reads the same rows.

A label showing only restricted figures would leave the user guessing which rows they came from. For that reason `CriteriaNote` adds a short suffix when criteria were used and an empty string otherwise. Each handler reads the criteria once into a local and uses that value for both the query and the suffix, so the text always describes the statement that was actually run.

Restricting the rows makes a result without values much more likely. For dates, the `HasValues` test already covers it, but it only clears the label, which looks as if the button had done nothing. For amounts there is no such test: `clsStats` starts `min` and `max` at the whole number 0, so the label would read 0.00 for minimum, maximum and average, as if those were real figures. With criteria entered, both handlers now show "No values in the rows that meet the criteria". Without criteria, the date label is still emptied and the amount label still shows its zeros, because I do not want to alter that case here.

One point still has to be checked: whether `svCheckRecordset` accepts a recordset with no rows at all. If it refuses one, the handler takes its existing failure path, which clears the label and hides the status, and the message about missing values then appears only where rows match but their values are Null. Criteria that the database cannot read also end on that path, since the statement fails to open. That is a new way for the Stats buttons to fail, but the same criteria would probably stop the run too, so finding out earlier is useful.

Figures on show must not outlive the criteria they were read with. The constructor already clears each label when its column changes, so I connect `textChanged` of `txtCriteria` to `clear` on both labels in the same way. This signal is sent for programmatic changes as well as for typing, so text placed there by the criteria builder wipes the figures too. The aging date itself stays where it is when the criteria change, because the user may have chosen it deliberately, and pressing the button again moves it.

The order inside the date handler stays important. Setting `dtAgeDate` clears `lblDateStats`, so the text, now with its suffix, is still written afterwards. Nothing in the handler changes `txtCriteria`, so the new connection does not clear figures that the same click has just produced.

A test should fill a small table where the newest date and an extreme amount lie outside the criteria, then press both buttons with and without criteria. It should pin down the figures, the suffix and the resulting aging date. It should also cover matching rows whose values are all Null, expecting the message and an unchanged aging date, a field of blanks giving the unrestricted figures without a suffix, and a change of criteria emptying both labels.

@@ -48,6 +48,26 @@
 // reading them here, so a change must be made in both places.
 const char* const kDefaultIntervals[] = {"30", "60", "90", "120", "150", "180"};
 
+// The statement behind both statistics buttons: the values of one column, taken from the rows
+// that meet the criteria, or from the whole table when the criteria are empty. The criteria are a
+// condition without the word WHERE.
+QString StatsQuery(const QString& table, const QString& column, const QString& criteria) {
+  QString sql = QStringLiteral("Select ") + SqlName(column) + QStringLiteral(" from ") + SqlName(table);
+  if (!criteria.isEmpty()) sql += QStringLiteral(" where ") + criteria;
+  return sql;
+}
+
+// Follows the figures on a statistics label, so that figures of a part of the table are not taken
+// for those of the whole. Empty without criteria.
+QString CriteriaNote(const QString& criteria) {
+  return criteria.isEmpty() ? QString() : QStringLiteral(" (rows meeting the criteria)");
+}
+
+// Stands in place of the figures when the rows read held no value. Empty without criteria.
+QString NoValuesNote(const QString& criteria) {
+  return criteria.isEmpty() ? QString() : QStringLiteral("No values in the rows that meet the criteria");
+}
+
 }  // namespace
 
 // Builds and wires the controls without touching any data; the column lists stay empty until
@@ -168,6 +188,10 @@
   connect(lstDates, &QComboBox::currentIndexChanged, lblDateStats, &QLabel::clear);
   connect(dtAgeDate, &QDateEdit::dateChanged, lblDateStats, &QLabel::clear);
   connect(lstTotals, &QComboBox::currentIndexChanged, lblNumberStats, &QLabel::clear);
+  // They belong to the criteria as well. textChanged, unlike textEdited, is also sent when the
+  // criteria builder sets the text.
+  connect(txtCriteria, &QLineEdit::textChanged, lblDateStats, &QLabel::clear);
+  connect(txtCriteria, &QLineEdit::textChanged, lblNumberStats, &QLabel::clear);
 }
 
 // Covers a dialog destroyed without having been finished or closed; after either of those the call
@@ -223,8 +247,8 @@
   for (int i = 0; i < 6; ++i) txtIntervals[static_cast<size_t>(i)]->setText(PersonNumber(30 * (i + 1)));
 }
 
-// Shows the range of the chosen date column and moves the aging date to its latest day. Every exit
-// after ShowStatus has to hide the status again.
+// Shows the range of the chosen date column among the rows that meet the criteria and moves the
+// aging date to the latest day found. Every exit after ShowStatus has to hide the status again.
 void frmAging::cmdDateStats_Click() {
   const QString column = lstDates->currentText();
   if (column.isEmpty() || column == GetMessageText(464, QStringLiteral("None"))) {
@@ -234,12 +258,11 @@
   const QString title = GetMessageText(467, QStringLiteral("Calculating range for ")) + column;
   ShowStatus(title);
   lblDateStats->setText(title);
-  // The query has no Where clause, so the figures cover the whole table even when criteria are
-  // entered.
-  std::shared_ptr<ado::Recordset> rs = svOpenRs(conn_,
-                                                QStringLiteral("Select ") + SqlName(column) + QStringLiteral(" from ") +
-                                                    SqlName(table_->TableName),
-                                                QStringLiteral("ReadOnly"));
+  // Read once, so that the note on the label describes the statement that was run. Blanks alone
+  // are no criteria.
+  const QString criteria = txtCriteria->text().trimmed();
+  std::shared_ptr<ado::Recordset> rs =
+      svOpenRs(conn_, StatsQuery(table_->TableName, column, criteria), QStringLiteral("ReadOnly"));
   if (!svCheckRecordset(rs, true)) {
     lblDateStats->clear();
     HideStatus(QString(), false);
@@ -250,10 +273,10 @@
   stats.DateColumnStats(rs, 0);
   svCloseRS(rs);
   HideStatus(QString(), false);
-  // A column without values, such as one holding only Nulls, gives no range; the aging date then
-  // stays as it was.
+  // Rows without values, such as those holding only Nulls, give no range; the aging date then
+  // stays as it was. The label says so when criteria are entered and is emptied otherwise.
   if (!stats.HasValues()) {
-    lblDateStats->clear();
+    lblDateStats->setText(NoValuesNote(criteria));
     return;
   }
   // OLE dates count days, so their difference is the range in days: 1 January to 31 January gives
@@ -261,7 +284,7 @@
   const double first = stats.min.OleValue(), last = stats.max.OleValue();
   const QString text = QStringLiteral("Min: ") + Variant::Date(first).ToString() + QStringLiteral(", Max: ") +
                        Variant::Date(last).ToString() + QStringLiteral(", Range: ") +
-                       LocalText(Variant(last - first)) + QStringLiteral(" days");
+                       LocalText(Variant(last - first)) + QStringLiteral(" days") + CriteriaNote(criteria);
   // The aging date moves to the latest date; the statistics stay on show.
   dtAgeDate->setDate(DateTimeFromOleDate(last).date());
   // Written after the date is set, because a changed date clears this label; in the reverse order
@@ -276,10 +299,10 @@
   const QString title = GetMessageText(467, QStringLiteral("Calculating range for ")) + column;
   ShowStatus(title);
   lblNumberStats->setText(title);
-  std::shared_ptr<ado::Recordset> rs = svOpenRs(conn_,
-                                                QStringLiteral("Select ") + SqlName(column) + QStringLiteral(" from ") +
-                                                    SqlName(table_->TableName),
-                                                QStringLiteral("ReadOnly"));
+  // The same rows as for the dates: those that meet the criteria.
+  const QString criteria = txtCriteria->text().trimmed();
+  std::shared_ptr<ado::Recordset> rs =
+      svOpenRs(conn_, StatsQuery(table_->TableName, column, criteria), QStringLiteral("ReadOnly"));
   if (!svCheckRecordset(rs, true)) {
     lblNumberStats->clear();
     HideStatus(QString(), false);
@@ -288,11 +311,19 @@
   clsStats stats;
   stats.NumberColumnStats(rs, 0);
   svCloseRS(rs);
+  // Without a value the extremes and the mean are 0, which would read as figures of the rows the
+  // criteria chose.
+  if (!criteria.isEmpty() && !stats.HasValues()) {
+    lblNumberStats->setText(NoValuesNote(criteria));
+    HideStatus(QString(), false);
+    return;
+  }
   // A minimum or maximum that is not a number leaves an empty place after its caption.
   auto number = [](const Variant& v) { return v.IsNumber() ? PersonNumber(v.ToDouble(), 2) : QString(); };
   lblNumberStats->setText(GetMessageText(468, QStringLiteral("Min: ")) + number(stats.min) +
                           GetMessageText(469, QStringLiteral(", Max: ")) + number(stats.max) +
-                          GetMessageText(470, QStringLiteral(", Avg: ")) + number(Variant(stats.Avg)));
+                          GetMessageText(470, QStringLiteral(", Avg: ")) + number(Variant(stats.Avg)) +
+                          CriteriaNote(criteria));
   HideStatus(QString(), false);
 }
 
